When a second copy of the program starts while another holds the plain MPRIS name, it registers under the name with its process id added. It keeps that name even after the other copy quits, so scripts and media-key setups that address the plain name find no player although the program is still running.

A copy that runs under the instance name should move to the plain name once that becomes free, and give the instance name back. It must stay reachable throughout, and keep its instance name if the plain one cannot be had. `serviceName()` should report the current name.

The reply handler in `requestName` treats the first granted name as final. When the bus answers `kPrimaryOwner` or `kAlreadyOwner`, it stores `name` in `m_serviceName` and returns. A plain name refused without an error leads on to the instance name, and once that is granted nothing looks at the plain name again. The class comment in the header says the instance suffix applies when another copy of the program holds the plain name. That is true at start-up, but stops being true when the other copy quits.

Take a copy with process id 4321 that starts second. Place 0 is refused, place 1 is granted, and `m_serviceName` ends in `.instance4321`. When the first copy exits, the plain name has no owner, yet this copy still answers only under the suffixed name. A desktop that lists all players still finds it, but a client that addresses the plain name gets no answer until some copy is started afresh.

Qt D-Bus already has what I need in `QDBusServiceWatcher`, which emits `serviceUnregistered` when a name loses its owner. The obvious alternative is to drop do-not-queue and let the bus put us in line for the plain name. That would change what the reply codes mean to the handler, and we would still need to listen for the moment the name is acquired. Polling with a timer would be worse still. A watcher for the one name keeps the request itself as it is, and `requestName(0)` is already the right way to ask.

The main decision is when to start watching. If I watch from registration on, the plain name can become free while the instance request is still out. If that request then fails, the object is taken off the bus, and a late grant of the plain name would leave us owning a name with no object behind it. I therefore create the watcher only when an instance name has been granted. From then on `m_serviceName` is never empty, so a later attempt always has a working name to fall back on.

That choice opens a short window: the first copy may quit after refusing us the plain name but before the watcher exists. To close it, I ask for the plain name once more immediately after the watcher is connected. If the holder left in between, this request gets the name. If the holder is still there, the request is refused, and the watcher reports the holder's later departure. The cost is one additional asynchronous call in a second copy, and nothing for a copy that gets the plain name at the start.

When the plain name is granted to a copy that already has the instance name, the new name is recorded first and the former one is released afterwards. For process id 4321, `former` is the name ending in `.instance4321`, `m_serviceName` becomes the plain name, and `ReleaseName` goes out for `former`. Both names are held for a moment, which I prefer to a moment with none, since a desktop might otherwise treat the player as gone. If a departure signal and the extra request overlap, a second request can come back as `kAlreadyOwner`. In that case `former` equals `name`, so nothing is released.

A failed move needs its own exit. As the handler stands, a refusal at place 0 goes on to the instance name and an error ends the attempt, and both are wrong for a copy that is already reachable. So a non-empty `m_serviceName` returns before that code is reached, and an error is logged at info level because the controls still work. With three copies, two may ask for the freed name together. One wins, while the other keeps its instance name and its watcher, and tries again when the winner leaves.

Releasing a name now happens in two places, so I move it from the destructor into a small helper beside `busCall`. The helper keeps the `isConnected()` check and still does not wait for an answer. The destructor still returns early without `m_onBus`, unexports the object, and releases only a non-empty `m_serviceName`, which by then may be either name.

The header needs no new member, because the watcher is a child of the service and its slot uses the service as context. What callers can notice is that `serviceName()` may change once after it has become non-empty, so code that stores the value for a long time would go stale. `DesktopServices` calls `registerOnSessionBus()`, and that function keeps its result and its timing. Whether any code stores the name still has to be checked.

A test should hold the plain name on a second bus connection, register the service, and wait for a `serviceName()` with the process id in it. After the connection releases the name, `serviceName()` should become the plain name, the instance name should lose its owner, and the object should still answer. A second case should pass the plain name to another connection before the service's request can win, and check that the instance name survives.

@@ -2,9 +2,10 @@
  * Offers the program to the desktop as an MPRIS player. The constructor attaches both adaptors to
  * the service. registerOnSessionBus exports them at a fixed path and then asks the bus for a name
  * without waiting. requestName tries the plain name first, then a name with the process id added,
- * and its reply handler either records the granted name or takes the object off the bus again. The
- * destructor acts only when registration succeeded: it unexports the object and releases any name
- * held.
+ * and its reply handler either records the granted name or, when there is none, takes the object
+ * off the bus again. A copy that got the name with the process id watches the plain name, and
+ * moves to it once the copy holding it has left. The destructor acts only when registration
+ * succeeded: it unexports the object and releases any name held.
  */
 #include "desktop/MprisService.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -42,7 +44,16 @@
     return call;
 }
 
-// A second copy of the program is told apart by its process id, as the desktop expects.
+// Gives a name back while the bus is there. Not waited for: the bus lets go of a name by itself
+// when the program leaves it.
+void releaseName(const QString &name) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        bus.send(busCall(QStringLiteral("ReleaseName"), {name}));
+}
+
+// A second copy of the program is told apart by its process id, as the desktop expects, for as
+// long as another copy holds the plain name.
 QString nameToTry(int place) {
     // With process id 4321, place 1 gives org.mpris.MediaPlayer2.halcyontv.instance4321; every
     // place other than 0 gives that same name.
@@ -63,11 +74,9 @@
     // Without a bus, asking for it here would start one.
     if (!m_onBus)
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(kObjectPath);
-    // Not waited for: the bus lets go of a name by itself when the program leaves it.
-    if (!m_serviceName.isEmpty() && bus.isConnected())
-        bus.send(busCall(QStringLiteral("ReleaseName"), {m_serviceName}));
+    QDBusConnection::sessionBus().unregisterObject(kObjectPath);
+    if (!m_serviceName.isEmpty())
+        releaseName(m_serviceName);
 }
 
 bool MprisService::registerOnSessionBus() {
@@ -101,7 +110,30 @@
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
                 if (!reply.isError() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner)) {
+                    const QString former = m_serviceName;
                     m_serviceName = name;
+                    // Released only now that the new name is ours, so the player is never without
+                    // one. A name granted twice is kept.
+                    if (!former.isEmpty() && former != name)
+                        releaseName(former);
+                    if (place != 0) {
+                        auto *plainName = new QDBusServiceWatcher(
+                            kName, QDBusConnection::sessionBus(),
+                            QDBusServiceWatcher::WatchForUnregistration, this);
+                        connect(plainName, &QDBusServiceWatcher::serviceUnregistered, this,
+                                [this] { requestName(0); });
+                        // Asked once more at once: the holder may have left after it was asked
+                        // for and before the watch began.
+                        requestName(0);
+                    }
+                    return;
+                }
+                // Only the move to the plain name failed: the instance name still serves, and the
+                // watcher tells when to ask again.
+                if (!m_serviceName.isEmpty()) {
+                    if (reply.isError())
+                        qCInfo(lcDesktop) << "media controls stay at" << m_serviceName
+                                          << reply.error().message();
                     return;
                 }
                 // Only a plain name refused without an error leads on to the instance name; an
